An HTTP/1.1 client that sends Expect: 100-continue and holds its body back gets no reply from the stand-in server, which waits for that body. Both sides stall until the client gives up waiting. The server should tell such a client to go on, once per request.

When the header block is complete but the body is not, process compares pending.size() with headEnd + 4 + length and breaks out of the loop to wait for more bytes. That is right for a client that is still sending. A client that sent Expect: 100-continue, however, may send the headers alone and wait for an interim reply. Nothing on this path looks at the expect header or writes anything, so the client waits for the server while the server waits for the body.

The natural place for the interim reply is this waiting branch. The Content-Length checks just above it have already run, so a body over kMaxBodyBytes still gets its 413 and is never invited. Leaving the reply to the handler would not work, because the handler needs a request whose body is complete. I write the interim line only when no body byte has arrived, since a client that is already sending needs no permission. I also skip it for HTTP/1.0, which has no interim responses.

The reply must go out once per request. Writing it probably causes process to run again through the socket's bytesWritten signal, with the body still missing, so without a memory of it the server could repeat the line over and over. A flag in Connection records that the line was sent, and it is cleared when the request is consumed, so that the next request on a kept-alive connection can get its own. Clients that send the header and hold back an acceptable body will now see a 100 response before the final one, which HTTP/1.1 expects them to handle.

Take a POST with Content-Length: 5 and Expect: 100-continue whose headers arrive alone. Today the loop breaks and the client receives nothing. With the change, arrived is 0, so the client receives HTTP/1.1 100 Continue, and once it sends hello the request is taken with that body. If hello comes together with the headers, arrived is 5 and no interim line is written, as today. A test should pin down both cases, check that the interim line appears exactly once, and repeat the exchange on the same connection.

@@ -79,6 +79,7 @@
   qsizetype consumed = 0; // bytes of buffer already taken by earlier requests
   bool busy = false;      // an answer is still owed
   bool closeAfter = false;
+  bool continued = false; // the pending request was sent its "100 Continue"
   bool inLoop = false;  // process() is reading requests off the buffer
   bool refused = false; // refused and closing: nothing more is read
 };
@@ -177,9 +178,21 @@
         req.headers.contains("content-length") ? req.header("content-length").toLongLong(&ok) : 0;
     if (!ok || length < 0) return refuse(socket, c, 400, "Invalid Content-Length");
     if (length > kMaxBodyBytes) return refuse(socket, c, 413, "Payload too large");
-    if (pending.size() < headEnd + 4 + length) break; // wait for the rest of the body
+    const qint64 arrived = pending.size() - (headEnd + 4);
+    if (arrived < length) { // wait for the rest of the body
+      // A client that sent "Expect: 100-continue" may hold the body back until
+      // it is told to go on. Told once: bytesWritten for this very line leads
+      // back here while the body is still missing.
+      if (arrived == 0 && !c->continued && first[2] != "HTTP/1.0" &&
+          req.header("expect").toLower() == "100-continue") {
+        c->continued = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      break;
+    }
     req.body = pending.sliced(headEnd + 4, length).toByteArray();
     c->consumed += headEnd + 4 + length;
+    c->continued = false;
 
     const QByteArray target = first[1];
     const int q = target.indexOf('?');
